The drag destination tests leave much of what a destination is promised unchecked. The step in which a view can turn down a drop before performing it goes unnoticed, as do the pasteboard, source and window that the drag reports. Also untested are an answer that changes while the drag moves, a view registered for several types, a view inside another view, the behaviour a plain view inherits, and a string dropped at the start of a text. Please cover these cases, so that a regression in them fails a test. All existing checks must stay.

XTestDropView exists to record what the drop handling calls, and its record function keeps the name of the call, the source's operation mask and the location. The NSDraggingInfo it receives also answers draggingPasteboard, draggingSource and draggingDestinationWindow. Only performDragOperation touches the pasteboard, to read a string from it, and the other two answers are not looked at. A handler that filled in the wrong window, or left a stale source behind, would pass today.

The larger gap is prepareForDragOperation. NSView declares it next to the other destination methods, and the dragging header names it between draggingExited and performDragOperation. The test view overrides its neighbours but not this one, so the inherited version runs without a trace. The expected sequence for a drop therefore reads "entered", "perform", "conclude", and it would read the same if the handler stopped asking the view to prepare.

I make the test view override prepareForDragOperation, record "prepare" and answer from a flag that starts as YES, just as performs does. With YES as the starting value, a drop goes on to performDragOperation as it does with the inherited method. The first test then expects "entered", "updated", "exited", "entered", "prepare", "perform", "conclude". That is stricter than the old list, because it fixes the place of the extra step as well as its presence.

The same flag gives me the refusal that cannot be expressed now. The existing case sets performs to NO and expects the drop to be refused after "entered" and "perform". With the recorder in place that list becomes "entered", "prepare", "perform". I follow it with the opposite setting, performs YES and prepares NO. The drag still enters, the drop is refused, and the list must end at "prepare". If the handler ignored the answer, "perform" and "conclude" would show up in the list.

For the sender's other answers I store the pasteboard, source and destination window on every recorded call. The pasteboard must be the shared one named NSDragPboard, and comparing pointers is enough, because NSPasteboard keeps one object per name for the life of the process. The source must be nil, since these events are sent straight to the widget and no object in the process started a drag. The window must be the one the view sits in.

The location is checked today only when the drag enters. The point (10, 20) from the widget's top-left gives (30, 110), as the comment there works out. The following DragMove at (11, 20) is checked only for acceptance, so a handler that kept the old location would still pass. I now expect (31, 110) after that move. Only x differs from the first point, so a location that was not refreshed would show 30 instead of 31.

One view placed directly in the content view is a weak check of coordinates, because it needs only one offset. I add a second destination inside the first, at (15, 25) with size 50 by 40. A drag at (10, 5) from its top-left is (10, 35) in its own y-up coordinates. That is (25, 60) in the outer view and (45, 90) in the window's base coordinates. A move to (20, 15) must give (55, 80). If the outer view's offset were dropped, the first result would be (25, 60), so the mistake would be easy to recognise.

Both views in that test are registered for the same type, so the test also settles which of them hears the drag. The inner view accepts it, and the outer one must have recorded no calls. I do not test an inner view that refuses and whose parent then gets the drag. That depends on how Qt passes a refused event up the widget chain, and nothing in the headers promises it, so an expectation there would be a guess.

The next gap is the answer to draggingUpdated. The test view returns the same answer throughout a drag, so the present tests cannot tell a handler that uses the latest answer from one that remembers the first. In the new case the view answers copy on entering and then move. The event must end with Qt::MoveAction as its drop action. The view then answers none, and that DragMove must be refused. I compare the calls before the final leave, because whether a refused drag still reports an exit is not something I want to fix here.

That final leave is there for a reason. Qt probably remembers the widget that accepted the last drag until a leave or a drop arrives. A test that stops after an accepted enter could therefore leave a destroyed widget behind for the next test. So each drag that my tests start and the view accepts is finished with a leave or a drop.

The refusal test drags plain text over a view registered only for rows, but no view is registered for more than one type. I first send a drag that carries both rows and text to the rows-only view, and expect both types on the drag pasteboard. Then I register the view for both types, drop the text alone and read "just text" back. The view's own dropped field must then be "<nil>", because it asks for the rows type. A rows drop after that gives "2,5", and the pasteboard must no longer hold a string, since a drag's contents take the place of the earlier ones. I do not count the registered types after registering again, because the header does not say whether a second registration replaces the first or adds to it.

The default operation is checked only by calling preferredOperation directly, and the table never sets link, generic and private against one another. The header gives the order as copy, move, link, generic, private, so I add a mask with the last three, which must give link, and a mask with the last two, which must give generic. I leave out a mask holding only NSDragOperationDelete, because the documented order does not mention it.

A direct call does not show that a plain NSView uses that function. NSView's comment says that the defaults accept with the source's preferred operation and perform nothing. I register an ordinary NSView and offer it copy, move and link, then move and link, then link alone. The chosen actions must be copy, move and link respectively, and each drop must be refused because nothing is performed. I could add another XTestDropView setting for this, but that class overrides the very methods whose defaults matter here.

Text views are tested only with a drop past the end of the text, which a handler that always appends would also pass. The new case drops at (1, 5) in the viewport, left of the first character on the first line. The string "ab" must become "just textab", whereas appending would give "abjust text". I avoid a drop between the two letters, because the right point would depend on the font's metrics. The start and the end of the text do not, and together they tell insertion at the drop point from a fixed position.

@@ -22,7 +22,11 @@
     std::string dropped;
     NSDragOperation mask = 0;
     NSPoint location = NSZeroPoint;
+    NSPasteboard *pasteboard = nullptr;
+    id source = nullptr;
+    NSWindow *destination = nullptr;
     NSDragOperation answer = NSDragOperationCopy;
+    BOOL prepares = YES;
     BOOL performs = YES;
 
     NSDragOperation draggingEntered(NSDraggingInfo *sender) override {
@@ -34,6 +38,10 @@
         return answer;
     }
     void draggingExited(NSDraggingInfo *sender) override { record("exited", sender); }
+    BOOL prepareForDragOperation(NSDraggingInfo *sender) override {
+        record("prepare", sender);
+        return prepares;
+    }
     BOOL performDragOperation(NSDraggingInfo *sender) override {
         record("perform", sender);
         NSString *s = sender->draggingPasteboard()->stringForType(XSTR("XTestRowsPboardType"));
@@ -51,6 +59,9 @@
         calls.push_back(what);
         mask = sender->draggingSourceOperationMask();
         location = sender->draggingLocation();
+        pasteboard = sender->draggingPasteboard();
+        source = sender->draggingSource();
+        destination = sender->draggingDestinationWindow();
     }
 };
 
@@ -119,16 +130,87 @@
     // window's base coordinates.
     EXPECT_EQ(view->location.x, 30);
     EXPECT_EQ(view->location.y, 110);
+    EXPECT_EQ(view->destination, window.get());
+    EXPECT_EQ(view->pasteboard, NSPasteboard::pasteboardWithName(NSDragPboard));
+    // No object of this process started the drag.
+    EXPECT_EQ(view->source, nullptr);
     EXPECT_TRUE(send(w, QEvent::DragMove, QPoint(11, 20), rows));
+    EXPECT_EQ(view->location.x, 31);
+    EXPECT_EQ(view->location.y, 110);
     send(w, QEvent::DragLeave, QPoint(), rows);
     ASSERT_TRUE(send(w, QEvent::DragEnter, QPoint(11, 20), rows));
     ASSERT_TRUE(send(w, QEvent::Drop, QPoint(11, 20), rows, Qt::CopyAction | Qt::MoveAction, &chosen));
     EXPECT_EQ(chosen, Qt::CopyAction);
     EXPECT_EQ(view->calls,
-              (std::vector<std::string>{"entered", "updated", "exited", "entered", "perform", "conclude"}));
+              (std::vector<std::string>{"entered", "updated", "exited", "entered", "prepare", "perform", "conclude"}));
     EXPECT_EQ(view->dropped, "2,5");
     NSPasteboard *drag = NSPasteboard::pasteboardWithName(NSDragPboard);
     EXPECT_TRUE(drag->types()->containsObject(XSTR("XTestRowsPboardType")));
+}
+
+TEST_F(Dragging, OneOfSeveralTypesIsEnough) {
+    QWidget *w = view->widget();
+    NSPasteboard *drag = NSPasteboard::pasteboardWithName(NSDragPboard);
+    // The drag carries more than the view registered for: it is taken, and
+    // the pasteboard holds all of it.
+    QMimeData both;
+    both.setText(QStringLiteral("just text"));
+    both.setData(QStringLiteral("application/x-nspasteboard-XTestRowsPboardType"), QByteArray("7"));
+    ASSERT_TRUE(send(w, QEvent::DragEnter, QPoint(5, 5), both));
+    ASSERT_TRUE(send(w, QEvent::Drop, QPoint(5, 5), both));
+    EXPECT_EQ(view->dropped, "7");
+    EXPECT_TRUE(drag->types()->containsObject(XSTR("XTestRowsPboardType")));
+    EXPECT_TRUE(drag->types()->containsObject(NSStringPboardType));
+
+    // The view registered for more than the drag carries.
+    view->registerForDraggedTypes(NSArray::arrayWithObjects({XSTR("XTestRowsPboardType"), NSStringPboardType}));
+    EXPECT_TRUE(view->registeredDraggedTypes()->containsObject(NSStringPboardType));
+    ASSERT_TRUE(send(w, QEvent::DragEnter, QPoint(5, 5), text));
+    ASSERT_TRUE(send(w, QEvent::Drop, QPoint(5, 5), text));
+    EXPECT_EQ(view->dropped, "<nil>");
+    NSString *s = drag->stringForType(NSStringPboardType);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->utf8(), "just text");
+
+    // The next drag's contents take the place of the last one's.
+    ASSERT_TRUE(send(w, QEvent::DragEnter, QPoint(5, 5), rows));
+    ASSERT_TRUE(send(w, QEvent::Drop, QPoint(5, 5), rows));
+    EXPECT_EQ(view->dropped, "2,5");
+    EXPECT_EQ(drag->stringForType(NSStringPboardType), nullptr);
+}
+
+TEST_F(Dragging, TheLatestAnswerCountsWhileTheDragMoves) {
+    QWidget *w = view->widget();
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction chosen = Qt::IgnoreAction;
+    ASSERT_TRUE(send(w, QEvent::DragEnter, QPoint(10, 20), rows, offered, &chosen));
+    EXPECT_EQ(chosen, Qt::CopyAction);
+    view->answer = NSDragOperationMove;
+    EXPECT_TRUE(send(w, QEvent::DragMove, QPoint(40, 60), rows, offered, &chosen));
+    EXPECT_EQ(chosen, Qt::MoveAction);
+    view->answer = NSDragOperationNone;
+    EXPECT_FALSE(send(w, QEvent::DragMove, QPoint(41, 60), rows, offered));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"entered", "updated", "updated"}));
+    send(w, QEvent::DragLeave, QPoint(), rows);
+}
+
+TEST_F(Dragging, ADestinationInsideAnotherHearsTheDragItself) {
+    rt::Owned<XTestDropView *> inner = XTestDropView::make();
+    inner->initWithFrame(NSMakeRect(15, 25, 50, 40));
+    view->addSubview(inner.get());
+    inner->registerForDraggedTypes(NSArray::arrayWithObject(XSTR("XTestRowsPboardType")));
+    QWidget *w = inner->widget();
+    // (10, 5) from the widget's top-left is (10, 35) in the inner view,
+    // (25, 60) in the outer one and (45, 90) in the window.
+    ASSERT_TRUE(send(w, QEvent::DragEnter, QPoint(10, 5), rows));
+    EXPECT_EQ(inner->location.x, 45);
+    EXPECT_EQ(inner->location.y, 90);
+    EXPECT_TRUE(send(w, QEvent::DragMove, QPoint(20, 15), rows));
+    EXPECT_EQ(inner->location.x, 55);
+    EXPECT_EQ(inner->location.y, 80);
+    EXPECT_EQ(inner->destination, window.get());
+    send(w, QEvent::DragLeave, QPoint(), rows);
+    EXPECT_TRUE(view->calls.empty());
 }
 
 TEST_F(Dragging, RefusalsAndTypesNotRegistered) {
@@ -156,7 +238,15 @@
     EXPECT_TRUE(send(w, QEvent::DragEnter, QPoint(5, 5), rows, Qt::CopyAction | Qt::MoveAction, &chosen));
     EXPECT_EQ(chosen, Qt::MoveAction);
     EXPECT_FALSE(send(w, QEvent::Drop, QPoint(5, 5), rows));
-    EXPECT_EQ(view->calls, (std::vector<std::string>{"entered", "perform"}));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"entered", "prepare", "perform"}));
+
+    // One that the view does not prepare for is not performed either.
+    view->calls.clear();
+    view->prepares = NO;
+    view->performs = YES;
+    EXPECT_TRUE(send(w, QEvent::DragEnter, QPoint(5, 5), rows));
+    EXPECT_FALSE(send(w, QEvent::Drop, QPoint(5, 5), rows));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"entered", "prepare"}));
 
     // Unregistered, the view takes nothing.
     view->calls.clear();
@@ -173,10 +263,34 @@
     const Case cases[] = {
         {NSDragOperationEvery, NSDragOperationCopy}, {NSDragOperationMove | NSDragOperationLink, NSDragOperationMove},
         {NSDragOperationLink, NSDragOperationLink},  {NSDragOperationPrivate, NSDragOperationPrivate},
+        {NSDragOperationLink | NSDragOperationGeneric | NSDragOperationPrivate, NSDragOperationLink},
+        {NSDragOperationGeneric | NSDragOperationPrivate, NSDragOperationGeneric},
         {NSDragOperationNone, NSDragOperationNone},
     };
     for (const Case &c : cases)
         EXPECT_EQ(xappkit::preferredOperation(c.mask), c.preferred) << c.mask;
+}
+
+TEST_F(Dragging, APlainViewAcceptsThePreferredOperationAndPerformsNothing) {
+    rt::Owned<NSView *> plain = rt::owned(NSView::alloc()->initWithFrame(NSMakeRect(0, 140, 100, 40)));
+    window->contentView()->addSubview(plain.get());
+    plain->registerForDraggedTypes(NSArray::arrayWithObject(XSTR("XTestRowsPboardType")));
+    QWidget *w = plain->widget();
+    struct Case {
+        Qt::DropActions offered;
+        Qt::DropAction preferred;
+    };
+    const Case cases[] = {
+        {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
+        {Qt::MoveAction | Qt::LinkAction, Qt::MoveAction},
+        {Qt::LinkAction, Qt::LinkAction},
+    };
+    for (const Case &c : cases) {
+        Qt::DropAction chosen = Qt::IgnoreAction;
+        EXPECT_TRUE(send(w, QEvent::DragEnter, QPoint(5, 5), rows, c.offered, &chosen));
+        EXPECT_EQ(chosen, c.preferred);
+        EXPECT_FALSE(send(w, QEvent::Drop, QPoint(5, 5), rows, c.offered));
+    }
 }
 
 TEST_F(Dragging, TextViewsTakeDroppedStrings) {
@@ -200,4 +314,16 @@
     EXPECT_FALSE(send(viewport, QEvent::DragEnter, QPoint(150, 60), rows));
 }
 
+TEST_F(Dragging, TextViewsInsertWhereTheStringIsDropped) {
+    rt::Owned<NSTextView *> tv = rt::owned(NSTextView::alloc()->initWithFrame(NSMakeRect(0, 0, 200, 80)));
+    window->contentView()->addSubview(tv.get());
+    tv->setString(XSTR("ab"));
+    auto *edit = qobject_cast<QTextEdit *>(tv->widget());
+    ASSERT_NE(edit, nullptr);
+    // Left of the first character is the start of the text.
+    ASSERT_TRUE(send(edit->viewport(), QEvent::DragEnter, QPoint(1, 5), text));
+    ASSERT_TRUE(send(edit->viewport(), QEvent::Drop, QPoint(1, 5), text));
+    EXPECT_EQ(tv->string()->utf8(), "just textab");
+}
+
 } // namespace
